When the fault matrix complains about a run, the smallest thing I can repeat is that scenario's whole sweep, with every call, every error and every pair of failures. That is slow, and stepping through it to reach one failure is painful. I want to name the failure, and optionally the one that follows it, in the environment variable KEL_MATRIX_ONLY and have the sweep try just those. A name that makes no sense, or that a scenario never comes to, must not look like success. Partial figures must not be kept as if whole. Without the variable the sweeps stay as they are.

Matrix::run goes over the calls of the usual run and hands each failure that each_failure produces straight to one(). There is no condition between the two except the sanitizer check on the call. The only handle from outside is the GoogleTest filter, and since register_sweeps makes one test per scenario, the filter stops at the scenario. To look at one complaint, I have to sit through all the others.

The pairs make this worse. Inside one(), every call that comes after the first failure goes through each_failure again, and each second failure that is not from_then_on and is worth a pair gets a judge run of its own. The number of runs therefore grows roughly with the square of the number of calls. Some scenarios also need a fresh process for each run, so one interesting pair can be buried under a great many others.

I want a choice with the same shape as a Fault: a call, which of its calls it is, and the error. A word is therefore call, call:nth or call:nth:error, and whatever is left off fits anything. The first word stands for the first failure of a run and an optional second word for the one that follows it. The error is a number, because the resolver's codes are not errno values and this file already writes errors with std::to_string.

The code suggests another way, which is to compare the run name that judge builds with a string copied from the complaint. I decide against it. That name depends on Fault::text, whose exact wording is not settled in this file, and it would allow only an exact match. Often I want every error of the second pipe call, and sometimes every failure of pipe. Comparing the fields of the Fault gives me both without relying on a text.

The filter belongs in the two lambdas that run() and one() pass to each_failure, because that is where a failure becomes a run. Selection::takes gets the place of the failure in the run, 0 or 1, and the Fault. A place without a word takes everything, so an empty selection lets through exactly what goes through today. One word keeps the pairs behind the chosen failure, while two words narrow those pairs too.

The first failure still has to run by itself when two words are given. Its run tells which calls follow, and one() finds the second failures among those calls. So the choice "pipe:2 close" judges the second pipe failure alone first and then its pairs with close. The usual run without failures also stays, because it supplies the list of calls that run() iterates over.

Take KEL_MATRIX_ONLY set to pipe:2:24, where 24 is EMFILE on Linux, and a scenario that calls pipe twice. Today the variable means nothing: the first pipe call fails with each of its errors, then the second does, each once and from then on. With the selection, takes(0, fault) is false for nth 1 because choice.nth is 2. It is false for nth 2 with error 23, and true for nth 2 with error 24. Only that last failure reaches one(), once and, where each_failure offers it, from then on.

A filter brings a new danger, which is a green test that has tried nothing. If I write pipe:9 and the scenario makes two pipe calls, no failure is taken and the sweep would end without a complaint. So judge remembers in _reached that a run with at least as many failures as there are words has really taken place, and run() complains if that never happens. With two words the single run does not count, because its one failure is fewer than the two words.

This check sits behind run_as_needed, so a case that is stated as left out does not count as tried; such a case is not run at all. A scenario without pairs also complains when two words are given. The price is that a choice used without --gtest_filter fails every scenario that never makes the call. I accept that, because the variable is meant to go with the filter, and a loud answer is better than a silent one.

Words that make no sense are caught once, in main, before any sweep starts. A call that cannot fail, a count below 1, an error that the call does not have, or a third word each give a message on standard error and exit status 2. With the choice pipe:0, for example, today's program runs everything, and the new one says that pipe:0 counts no call, as the first is 1. I take the possible errors from failing_call, so the check follows the same table as the sweep.

The parsing stays small. A number must fill its whole part, so 24x is refused, and so is an empty count as in pipe::24. Negative errors must be accepted, because resolver codes can be negative, so only the count has a lower bound. A trailing colon with nothing behind it is read as if it were absent, which does no harm.

The figures need care as well. When KEL_FIGURES is set, each sweep leaves its figures for figures.sh to add up, and figures from a narrowed sweep would pass for the full matrix. I could mark them as partial, but that would change what the script reads. It is simpler for main to refuse the two variables together and to say which one to unset.

Matrix takes the selection as a reference, next to the definition and the report, and run_matrix reads the variable for each sweep. The Sweep signature is a plain function pointer with two parameters that a header fixes, so the choice cannot travel through it. Reading the environment again avoids a global object, and a child process probably inherits the same value. The local object in run_matrix outlives the Matrix temporary that refers to it.

The selection can be tested without any sweep, and the tests should build their words from failing_calls() so that they do not depend on one particular row. They should pin down that no words take a failure in either place, and that call, count and error each exclude a failure that differs. They should also show that the second word applies to the second place only. The last test covers the refused words, including an error one above the largest that the call has, and the one before it checks that a correct full word has no slip.

@@ -1,10 +1,18 @@
 // The fault matrix: every call that a scenario makes fails with every error of its row, once and from
 // then on, and then together with every call that follows.
 //
+// To look at one failure again, name it as call, call:nth or call:nth:error, and behind it, if need be,
+// the one that follows in the same run:
+//
+//     KEL_MATRIX_ONLY="pipe:2:24 close" matrix_test --gtest_filter=FaultMatrix.PipeIsMade
+//
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -38,15 +46,93 @@
 #endif
 }
 
+// What the environment holds; "" when nothing.
+std::string environment(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value == nullptr ? "" : value;
+}
+
+// Whether all of `text` is a number.
+bool read_number(const std::string& text, long& number) {
+    std::istringstream in(text);
+    return (in >> number) && in.eof();
+}
+
+// The failures to try: the first word names the first failure of a run, the second the one that follows.
+// Where no word is, every failure is taken.
+class Selection {
+public:
+    explicit Selection(const std::string& text) {
+        std::istringstream words(text);
+        for (std::string word; words >> word;) add(word);
+        if (_choices.size() > 2) refuse("a run has two failures at most");
+    }
+
+    // What is wrong with the words; "" when nothing is.
+    const std::string& slip() const { return _slip; }
+
+    std::size_t size() const { return _choices.size(); }
+
+    // `place` is 0 for the first failure of a run and 1 for the second.
+    bool takes(std::size_t place, const Fault& fault) const {
+        if (place >= _choices.size()) return true;
+        const Choice& choice = _choices[place];
+        return fault.seam->name() == choice.call && (choice.nth == 0 || fault.nth == choice.nth) &&
+               (!choice.error || fault.error == *choice.error);
+    }
+
+private:
+    struct Choice {
+        std::string call;
+        long nth = 0;              // 0: any
+        std::optional<int> error;  // not said: any
+    };
+
+    void add(const std::string& word) {
+        Choice choice;
+        std::istringstream parts(word);
+        std::getline(parts, choice.call, ':');
+        const FailingCall* const failing = failing_call(choice.call);
+        if (failing == nullptr) return refuse(word + " names no call that fails");
+        std::string part;
+        if (std::getline(parts, part, ':') && (!read_number(part, choice.nth) || choice.nth < 1)) {
+            return refuse(word + " counts no call: the first is 1");
+        }
+        if (std::getline(parts, part)) {
+            const std::vector<int>& errors = failing->errors;
+            long error = 0;
+            if (!read_number(part, error) || std::count(errors.begin(), errors.end(), error) == 0) {
+                return refuse(choice.call + " does not fail with " + part);
+            }
+            choice.error = static_cast<int>(error);
+        }
+        _choices.push_back(choice);
+    }
+
+    void refuse(const std::string& why) {
+        if (_slip.empty()) _slip = why;
+    }
+
+    std::vector<Choice> _choices;
+    std::string _slip;
+};
+
 class Matrix {
 public:
-    Matrix(const Definition& definition, Report& report) : _definition(definition), _report(report) {}
+    Matrix(const Definition& definition, const Selection& only, Report& report)
+        : _definition(definition), _only(only), _report(report) {}
 
     void run() {
         if (!runs_unfaulted()) return;
         for (const CallTrace::Call& call : _usual.calls) {
             if (is_of_a_sanitizer(call, _definition, false)) continue;
-            each_failure(call, [this](const Fault& fault) { one(fault); });
+            each_failure(call, [this](const Fault& fault) {
+                if (_only.takes(0, fault)) one(fault);
+            });
+        }
+        // A choice that comes to nothing must not pass for a run that went well.
+        if (_only.size() > 0 && !_reached) {
+            _report.complain(_definition.name, "  nothing runs that KEL_MATRIX_ONLY names");
         }
     }
 
@@ -93,7 +179,8 @@
         for (const CallTrace::Call& call : seen.calls) {
             if (later && !is_of_a_sanitizer(call, _definition, true)) {
                 each_failure(call, [&](const Fault& second) {
-                    if (!second.from_then_on && is_worth_a_pair(second)) judge({fault, second});
+                    if (second.from_then_on || !_only.takes(1, second)) return;
+                    if (is_worth_a_pair(second)) judge({fault, second});
                 });
             }
             later = later || (call.seam == fault.seam && call.nth == fault.nth);
@@ -122,6 +209,7 @@
         const bool ends = expectation.way == Stated::Way::ended || ends_unfaulted();
         const Seen seen = run_as_needed(_definition, {faults}, ends);
         _report.count(faults.size() == 1 ? "runs" : "pairs");
+        _reached = _reached || faults.size() >= _only.size();
         settle(expectation, seen.recursive);
         std::string complaints;
         compare(expectation, seen, complaints);
@@ -134,9 +222,58 @@
     }
 
     const Definition& _definition;
+    const Selection& _only;
     Report& _report;
     Seen _usual;
+    bool _reached = false;  // a run had a failure for every word of the selection
 };
+
+// --- the selection ---------------------------------------------------------------------------------
+
+TEST(MatrixSelection, TakesEveryFailureWithoutWords) {
+    const FailingCall& failing = failing_calls().front();
+    const Fault fault{failing.seam, 1, failing.errors.front(), -1, false};
+    const Selection all("");
+    EXPECT_EQ(all.slip(), "");
+    EXPECT_EQ(all.size(), 0u);
+    EXPECT_TRUE(all.takes(0, fault));
+    EXPECT_TRUE(all.takes(1, fault));
+}
+
+TEST(MatrixSelection, HoldsEachWordAgainstTheFailureInItsPlace) {
+    const FailingCall& failing = failing_calls().front();
+    const std::string call = failing.seam->name();
+    const Fault fault{failing.seam, 2, failing.errors.front(), -1, false};
+    Fault other_error = fault;
+    ++other_error.error;
+
+    EXPECT_TRUE(Selection(call).takes(0, fault));
+    EXPECT_FALSE(Selection(failing_calls().back().seam->name()).takes(0, fault));
+    EXPECT_TRUE(Selection(call + ":2").takes(0, fault));
+    EXPECT_FALSE(Selection(call + ":1").takes(0, fault));
+
+    const Selection exact(call + ":2:" + std::to_string(fault.error));
+    EXPECT_EQ(exact.slip(), "");
+    EXPECT_TRUE(exact.takes(0, fault));
+    EXPECT_FALSE(exact.takes(0, other_error));
+
+    const Selection pair(call + ' ' + call + ":3");
+    EXPECT_EQ(pair.size(), 2u);
+    EXPECT_TRUE(pair.takes(0, fault));
+    EXPECT_FALSE(pair.takes(1, fault));
+}
+
+TEST(MatrixSelection, RefusesWordsThatNameNoFailure) {
+    const FailingCall& failing = failing_calls().front();
+    const std::string call = failing.seam->name();
+    const std::string error = std::to_string(failing.errors.front());
+    const int impossible = *std::max_element(failing.errors.begin(), failing.errors.end()) + 1;
+    for (const std::string& words :
+         {std::string("nosuchcall"), call + ":0", call + ":x", call + "::" + error, call + ":1:" + error + "x",
+          call + ":1:" + std::to_string(impossible), call + ' ' + call + ' ' + call}) {
+        EXPECT_NE(Selection(words).slip(), "") << words;
+    }
+}
 
 // --- the tables ------------------------------------------------------------------------------------
 
@@ -183,7 +320,8 @@
 }
 
 void run_matrix(const Definition& definition, Report& report) {
-    Matrix(definition, report).run();
+    const Selection only(environment("KEL_MATRIX_ONLY"));
+    Matrix(definition, only, report).run();
     report.count("scenarios");
 }
 
@@ -192,6 +330,14 @@
 // The list of scenarios is whole only when main() runs.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    const Selection only(environment("KEL_MATRIX_ONLY"));
+    std::string slip = only.slip();
+    // The figures of a part would pass for those of the whole.
+    if (only.size() > 0 && !environment("KEL_FIGURES").empty()) slip = "keeps no figures, unset KEL_FIGURES";
+    if (!slip.empty()) {
+        std::cerr << "KEL_MATRIX_ONLY: " << slip << '\n';
+        return 2;
+    }
     register_sweeps("FaultMatrix", run_matrix);
     return RUN_ALL_TESTS();
 }
